The chest picture tests can pass a layout that is wrong. The check that the "open another" offer covers no card only holds for upright cards: a card that is mirrored or turned can lie right under the offer and still count as clear of it. The check that every card is inside the window passes when there are no cards. When the drawing size cannot be set, or the chest popup or a card is missing, the test runs on regardless. The checks should judge each card's full extent, need cards to judge, run once the new-tank reveal has closed, and stop at a failed precondition. Cover mirrored and turned cards.

The fault that matters most is in the overlap check of the offer test. It fetches the four screen corners of the offer and of each card, then compares only corners 0 and 2. It treats corner 0 as the lower-left point and corner 2 as the upper-right point. RectTransform hands out corners counter-clockwise from the lower-left of the element's own rectangle, so that reading holds on screen only while the element is neither turned nor mirrored.

A mirrored card shows the error. Take a card 80 wide and 120 high, centred at (100, 100), with a negative x scale. Its corner 0 is at (140, 40) and its corner 2 is at (60, 160). Put an offer from (80, 90) to (120, 110) in the middle of it. The present condition begins with c[2].x <= o[0].x, which is 60 <= 80, so apart is true. The offer lies entirely on the card, and the test reports that nothing is covered.

A quarter turn fails the same way. The same card turned counter-clockwise has corner 0 at (160, 60) and corner 2 at (40, 140). Now the first comparison is 40 <= 80, so the card again counts as apart from an offer that sits on it. CardsInside does not share this error, because it loops over all four corners. The two geometry checks in one fixture therefore disagree about what a card's extent is.

I want one definition of extent for both. A small Box struct holds left, bottom, right and top, and BoxAround fills it with std::minmax over the four x values and the four y values. For the mirrored card it gives 60, 40, 140, 160. Against the offer, Apart then asks whether 140 <= 80, 120 <= 60, 160 <= 90 or 110 <= 40. None of these holds, so the check fails, as it should.

For an upright card nothing changes, since its smallest x and y belong to corner 0 and its largest belong to corner 2. I keep the <= comparisons, so a card whose edge exactly touches the offer's edge still counts as apart. The cards are probably upright at the moment the offer is judged, so I expect the existing shapes to keep passing. The gain is that the check no longer rests on that assumption.

An exact polygon overlap test would be the alternative. For a card tilted by a few degrees, an upright box is slightly larger than the card, so the box check can complain about an offer that only enters the empty triangle at a corner. For a layout that should leave clear space around the offer, that strictness is acceptable. It also keeps the code to four comparisons, so I prefer the box.

CardsInside can use the same box. All four corners lie within the window exactly when the box does, so comparing left and bottom with 0, right with w and top with h makes the same demand as the present loop over corners. It also reports each violated side once per card, where today two corners on the same side can print the same complaint twice. The window size stays in the messages.

The second weakness is that CardsInside accepts an empty list. Its only checks sit inside the loop over p->elements, so with no elements it checks nothing and passes. The offer test guards itself by requiring 8 elements, but the wind-up test calls CardsInside without any count. I add a requirement that the list is not empty. I do not put an exact number there, because the number of cards depends on how many tanks of the rarity can be drawn, and the helper serves more than one chest.

The third weakness is how fatal assertions behave in helpers. An ASSERT inside a void function returns from that function only. DrawOffscreen asserts that the offscreen target could be made, yet the test that called Use carries on, in the shape loops with whatever target was set before. CardsInside asserts that each element and its container exist, but after that failure the offer test goes into its own loop and dereferences e->container. That turns a clear assertion message into a probable crash.

Wrapping the calls to Use and CardsInside in ASSERT_NO_FATAL_FAILURE ends the test at the first broken precondition, and it leaves the helpers as they are for the callers. Open needs a separate guard: it checks the popup with EXPECT_TRUE, which is not fatal, and then returns the pointer even when it is null. An ASSERT_NE on the result in both tests that open a chest prevents later reads through a null pointer. The same applies to the offer's RectTransform, which is looked up and used without a check today.

There is one more precondition in the wind-up test. The loop through the new tanks stops after a bounded number of taps, and afterwards only p->newCards and the presence of ChestPopup are asserted. IsShown looks for a screen that is on the stack and active, not for the one on top, so ChestPopup may be shown while NewCardPopup still covers it. The 4:3 and 21:9 pictures would then show the reveal instead of the cards. Requiring that NewCardPopup is closed settles it, and this holds whenever the loop ends by its own condition.

The box logic deserves a case of its own, because the real popup probably never presents a mirrored or turned card at that moment. This is why BoxAround takes plain corners and BoxOf wraps it for a RectTransform: the case can pass in the two corner sets above without building a canvas. It should require that both cards collide with the offer from (80, 90) to (120, 110), and that both are apart from one that starts at x = 160. The turned card ends exactly at 160, so this also pins down that touching edges do not count as covering.

The hub test draws at 1280 x 720 too, so its call to Use gets the same treatment. Otherwise a failed target would still go on to capture hub_chests.png. The only new dependency is the standard algorithm header for std::minmax. Everything else comes from the test framework and the RectTransform interface that this code already uses, and no expectation on the chest popup is dropped or loosened.

@@ -4,6 +4,7 @@
 // chest_windup.png, chest_cards.png, new_tank.png, chest_cards_4x3.png,
 // chest_cards_21x9.png, and the hub's chest buttons, hub_chests.png, in the
 // build folder (or TREADFIRE_SHOTS).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,28 +31,47 @@
         testsupport::CaptureShot(eng().GetSystem<engine::RenderSystem>(), name,
                                  [this] { Frames(1); });
     }
-    // Every card lies inside the window.
+    // An upright box in screen pixels.
+    struct Box {
+        float left, bottom, right, top;
+        // Boxes that only touch are apart.
+        bool Apart(const Box& o) const {
+            return right <= o.left || o.right <= left || top <= o.bottom || o.top <= bottom;
+        }
+    };
+    // The box around four corners in any order: the first is the lower-left
+    // one on screen only while the element is neither turned nor mirrored.
+    static Box BoxAround(const engine::Vector2 (&c)[4]) {
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        return {left, bottom, right, top};
+    }
+    static Box BoxOf(const engine::RectTransform& rect) {
+        engine::Vector2 c[4];
+        rect.GetWorldCorners(c);
+        return BoxAround(c);
+    }
+    // There are cards, and every one lies inside the window.
     static void CardsInside(const ChestPopup* p, int w, int h) {
+        ASSERT_GT(p->elements.size(), 0u) << w << "x" << h;
         for (const auto& e : p->elements) {
             ASSERT_TRUE(e && e->container);
-            engine::Vector2 c[4];
-            e->container->GetWorldCorners(c);
-            for (const auto& v : c) {
-                EXPECT_GE(v.x, 0) << w << "x" << h;
-                EXPECT_LE(v.x, w) << w << "x" << h;
-                EXPECT_GE(v.y, 0) << w << "x" << h;
-                EXPECT_LE(v.y, h) << w << "x" << h;
-            }
+            const Box card = BoxOf(*e->container);
+            EXPECT_GE(card.left, 0) << w << "x" << h;
+            EXPECT_LE(card.right, w) << w << "x" << h;
+            EXPECT_GE(card.bottom, 0) << w << "x" << h;
+            EXPECT_LE(card.top, h) << w << "x" << h;
         }
     }
 };
 
 TEST_F(ChestLook, WindUpCardsAndNewTank) {
-    Use(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Use(1280, 720));
     PDM::AddCoins(1250, false, false);
     PDM::AddGems(35, false);
     Pool(Rarity::Epic, 5, true);
     ChestPopup* p = Open(Rarity::Epic);
+    ASSERT_NE(p, nullptr);
     RunFor(1.1f);
     Capture("chest_windup.png");
     RunFor(1.6f);
@@ -59,7 +79,7 @@
     RunFor(2.2f);
     ASSERT_TRUE(p->doubleRewardingDone);
     Capture("chest_cards.png");
-    CardsInside(p, 1280, 720);
+    ASSERT_NO_FATAL_FAILURE(CardsInside(p, 1280, 720));
     Tap();
     RunFor(1.0f);
     ASSERT_TRUE(MenuController::IsShown<NewCardPopup>());
@@ -71,12 +91,13 @@
         RunFor(0.7f);
     }
     ASSERT_TRUE(p->newCards.empty());
+    ASSERT_FALSE(MenuController::IsShown<NewCardPopup>()) << "a new tank still over the cards";
     ASSERT_TRUE(MenuController::IsShown<ChestPopup>());
     for (auto [w, h, name] : {std::tuple{960, 720, "chest_cards_4x3.png"},
                               std::tuple{1680, 720, "chest_cards_21x9.png"}}) {
-        Use(w, h);
+        ASSERT_NO_FATAL_FAILURE(Use(w, h));
         Frames(2);
-        CardsInside(p, w, h);
+        ASSERT_NO_FATAL_FAILURE(CardsInside(p, w, h));
         Capture(name);
     }
 }
@@ -89,22 +110,20 @@
           std::tuple{1680, 720, "chest_offer_21x9.png"}}) {
         SCOPED_TRACE(name);
         for (const game::Tank& t : vars_.tanks) PDM::SetTankCardCount(t, 0);
-        Use(w, h);
+        ASSERT_NO_FATAL_FAILURE(Use(w, h));
         ChestPopup* p = Open(Rarity::Rare, true);
+        ASSERT_NE(p, nullptr);
         RunFor(2.6f);
         Tap();
         RunFor(0.5f);
         ASSERT_TRUE(p->openAnotherContainer->activeSelf());
         ASSERT_EQ(p->elements.size(), 8u);
-        CardsInside(p, w, h);
-        engine::Vector2 o[4];
-        p->openAnotherContainer->GetComponent<engine::RectTransform>()->GetWorldCorners(o);
+        ASSERT_NO_FATAL_FAILURE(CardsInside(p, w, h));
+        const auto* offer = p->openAnotherContainer->GetComponent<engine::RectTransform>();
+        ASSERT_NE(offer, nullptr);
+        const Box offerBox = BoxOf(*offer);
         for (const auto& e : p->elements) {
-            engine::Vector2 c[4];
-            e->container->GetWorldCorners(c);
-            const bool apart =
-                c[2].x <= o[0].x || o[2].x <= c[0].x || c[2].y <= o[0].y || o[2].y <= c[0].y;
-            EXPECT_TRUE(apart) << "a card under the offer";
+            EXPECT_TRUE(BoxOf(*e->container).Apart(offerBox)) << "a card under the offer";
         }
         Capture(name);
         MenuController::HideMenu<ChestPopup>();
@@ -112,8 +131,24 @@
     }
 }
 
+TEST_F(ChestLook, AMirroredOrTurnedCardCountsWithItsWholeBox) {
+    // A card 80 wide and 120 high around (100, 100), mirrored in x, and the
+    // same card turned a quarter counter-clockwise.
+    const engine::Vector2 mirrored[4] = {{140, 40}, {60, 40}, {60, 160}, {140, 160}};
+    const engine::Vector2 turned[4] = {{160, 60}, {160, 140}, {40, 140}, {40, 60}};
+    const Box onTheCard{80, 90, 120, 110};
+    const Box besideIt{160, 40, 220, 160};  // touches the turned card's edge
+    for (const Box& card : {BoxAround(mirrored), BoxAround(turned)}) {
+        SCOPED_TRACE(card.left);
+        EXPECT_FALSE(card.Apart(onTheCard));
+        EXPECT_FALSE(onTheCard.Apart(card));
+        EXPECT_TRUE(card.Apart(besideIt));
+        EXPECT_TRUE(besideIt.Apart(card));
+    }
+}
+
 TEST_F(ChestLook, HubChestButtons) {
-    Use(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Use(1280, 720));
     using game::ChestProgressionType;
     PDM::SetChestProgress(ChestProgressionType::Pvp, 9);
     PDM::SetChestProgress(ChestProgressionType::Adventure, 2);
